In the format window, a card that cannot be formatted, because it is read-only or because FAT32 cannot use its size, looks the same in the card list as any other. The user finds out only after choosing it and pressing Format. Mark such cards with a warning icon in the list, and give the reason as a tool tip on the entry and, while the card is selected, on the list itself. They stay listed and selectable, with their text unchanged. When a scan finds no card, the tool tip, device line and allocation unit must stop describing the removed one.

When a scan finishes, the handler copies the volumes into m_usbDiskArray, clears the combo box and calls addItem with displayString() for each volume. That string carries the size, the volume name and the reader's model, but nothing about whether the card can be formatted. The information is already available at that moment: TKUSBDiskEntity has writable() and volumeSize(), and checkBeforeFormatting turns them into a FormatAlert with a title and a text. The window simply does not use that answer while it fills the list.

I want the list to rely on the same rule as the format button, so the helper calls checkBeforeFormatting with the scanned volumes and the one volume being added. Testing writable() and the card size directly in the loop would also work, but it would be a second copy of the rule that could drift from the first, and it would need texts of its own. Reusing the alert means that the tool tip gives the same reason as the alert, and no new translatable string is needed.

I do not disable or leave out the marked entries. The combo index is also an index into m_usbDiskArray, so leaving a volume out would break that correspondence. A disabled entry could also still become current through setCurrentIndex, which would be confusing. The mark therefore only informs: the entry keeps its text and position, and the user can still choose it. I also leave the format button's enabling alone, since the button probably still has to open its alert for such a card.

The tool tip needs some care with its format. A plain-text tool tip does not wrap, so a full sentence from the alert could become one very wide line. The text may also contain a name in angle brackets, such as the reader's model in displayString(), which automatic rich-text detection could take for a tag. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the brackets, turns the newline between title and text into a line break, and lets long lines wrap. It is declared in QTextDocument, and the standard warning icon comes from QStyle, so both headers are included.

An entry's tool tip is seen only while the drop-down is open, so the closed combo box needs one as well. updateSelectedDiskInfo is the right place, because it already derives the details of the selected volume. Setting the tool tip there, before the check for a missing volume, covers both outcomes: the reason for a card that has a problem, and an empty string for a card without one or for no selection.

That exposes a gap in the scan handler. It calls updateSelectedDiskInfo only inside the branch for a non-empty list, so after the last card is removed the function is not called there, although it has a branch for exactly that case. The device line and the allocation unit keep their old values, and the new tool tip would go stale in the same way. I move the call behind the branch, so that it runs after each scan whether or not any card was found.

Take a read-only card shown as "[3.7 GB] NIVO <Card Reader>". Under the present code its entry is that text alone, with no icon and no tool tip. With the change the text is the same, but the warning icon stands beside it and hovering shows the write-protection alert's title and text. As a second example, suppose that this was the only card and the next scan returns an empty list. At present m_pathField still shows the removed card's device; with the change it shows "-", the allocation unit shows "64KB", and the combo box has no tool tip.

A test should scan one writable card of a usable size and one read-only card, and check that only the second has an icon and a non-empty Qt::ToolTipRole, while both item texts still equal displayString(). It should select each in turn by user action and compare the combo box's own tool tip. A final scan with no volumes should leave that tool tip empty and the two fields at "-" and "64KB".

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -59,6 +61,19 @@
     if (const std::optional<TKUSBDiskEntity> card = findRecorderDisk(scan.volumes))
         scan.recorderIndex = scan.volumes.indexOf(*card);
     return scan;
+}
+
+// Why `volume`, one of `volumes`, cannot be formatted, as a tool tip: the title and text of the
+// alert that checkBeforeFormatting gives for it. Empty when the volume may be formatted.
+QString formatProblemToolTip(const QList<TKUSBDiskEntity> &volumes, const TKUSBDiskEntity &volume)
+{
+    const std::optional<FormatAlert> alert = checkBeforeFormatting(volumes, volume);
+    if (!alert)
+        return QString();
+    // Rich text, so that long lines wrap; the conversion keeps a name such as "<Card Reader>"
+    // from being taken for a tag.
+    return Qt::convertFromPlainText(alert->title + QLatin1Char('\n') + alert->text,
+                                    Qt::WhiteSpaceNormal);
 }
 
 bool askBeforeFormatting(QWidget *window, const QString &text)
@@ -237,8 +252,19 @@
             const VolumeScan scan = watcher->result();
             m_usbDiskArray = scan.volumes;
             m_usbDiskCombo->clear();
-            for (const TKUSBDiskEntity &volume : std::as_const(m_usbDiskArray))
-                m_usbDiskCombo->addItem(volume.displayString());
+            for (const TKUSBDiskEntity &volume : std::as_const(m_usbDiskArray)) {
+                const QString problem = formatProblemToolTip(m_usbDiskArray, volume);
+                if (problem.isEmpty()) {
+                    m_usbDiskCombo->addItem(volume.displayString());
+                    continue;
+                }
+                // A card that cannot be formatted is marked but stays in the list, which keeps
+                // the order of m_usbDiskArray.
+                m_usbDiskCombo->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        volume.displayString());
+                m_usbDiskCombo->setItemData(m_usbDiskCombo->count() - 1, problem,
+                                            Qt::ToolTipRole);
+            }
             if (!m_usbDiskArray.isEmpty()) {
                 // The card chosen before stays chosen while it is there:
                 // the same medium, not merely the same device node, which
@@ -254,8 +280,9 @@
                             index = i;
                 }
                 m_usbDiskCombo->setCurrentIndex(int(index));
-                updateSelectedDiskInfo();
             }
+            // For an empty list too, so that nothing goes on describing a card that was removed.
+            updateSelectedDiskInfo();
             // The hint shows only when the list is empty, and the format button is disabled along
             // with it.
             m_noCardLabel->setVisible(m_usbDiskArray.isEmpty());
@@ -306,6 +333,10 @@
 void ORVFormatWindowController::updateSelectedDiskInfo()
 {
     const std::optional<TKUSBDiskEntity> volume = selectedUSBDisk();
+    // The tool tips of the entries are seen only while the list is open; the closed combo box
+    // gives the reason for the selected card.
+    m_usbDiskCombo->setToolTip(volume ? formatProblemToolTip(m_usbDiskArray, *volume)
+                                      : QString());
     if (!volume) {
         m_allocationUnitField->setText(QStringLiteral("64KB"));
         m_pathField->setText(QStringLiteral("-"));
